SpielerEntfernenNachGrund listens for normal departures but sees none announced, and it does not listen for lost connections. Extend it so that a remote guest leaving normally and one losing his connection must each be reported under the right reason, because players are told why somebody went.

The test registers `gekickt`, `normal` and `irgendwie`, yet the sequence it expects in `folge` is "gekickt Hanna", "irgendwie Hanna", "irgendwie Lena". The `normal` listener therefore only proves that its event stays silent. If the event for a normal departure were never fired for a remote player, or if a lost connection were announced as a normal one, this test would still pass.

I add a fourth listener, `verloren`, on the event for a lost connection. After the existing checks, two more guests, Mia and Nils, arrive and leave, one with `DPNDESTROYPLAYERREASON_NORMAL` and the other with `DPNDESTROYPLAYERREASON_CONNECTIONLOST`. A separate test would need the same listeners and registrations again, so extending this one is shorter and keeps the comparison of reasons together. I let the guests arrive only after Hanna and Lena are gone. That leaves the first sequence untouched and keeps the number of participants at three, so the test does not depend on how many players a session may hold.

Under the present lines, `folge` never contains an entry starting with "normal", and no listener could record a lost connection. With the new lines, `folge` is cleared first, and the second round must yield exactly "normal Mia", "irgendwie Mia", "verloren Nils", "irgendwie Nils". Comparing the whole vector pins down three things at once: the event matching the reason fires, it comes before the event for any reason, and none of the other registered listeners hears about it. `CNetzwerkNachrichtEntferneSpieler` promises this order for every remote player's removal.

After both departures I check again that no remote player is left and that the session counts one participant, so these two reasons must also clean up the player and his information. The check that both guests arrived is an `EXPECT_EQ`, so a failure there still reaches the lines that unregister the listeners. `verloren` has to be unregistered like the others, because it is a local object and the events outlive the test. The event for an ended session is not part of this change.

@@ -270,6 +270,8 @@
   CNetzwerkNachrichtEntferneSpieler::anmeldenAnSpielerWirdEntferntGekickt(&gekickt);
   CNetzwerkNachrichtEntferneSpieler::anmeldenAnSpielerWirdEntferntNormal(&normal);
   CNetzwerkNachrichtEntferneSpieler::anmeldenAnSpielerWirdEntferntAusIrgendeinemGrund(&irgendwie);
+  CNetzTestVerbindung<ISpieler *> verloren([&folge](ISpieler * s) { folge.push_back("verloren " + s->getNamen()); });
+  CNetzwerkNachrichtEntferneSpieler::anmeldenAnSpielerWirdEntferntVerbindungVerloren(&verloren);
   mpDP->mPeers[mcGast + 1] = {L"Lena", 0};
   meldeSpielerKommt(mcGast);
   meldeSpielerKommt(mcHost);
@@ -287,6 +289,22 @@
   EXPECT_EQ(CNetzwerkSpieler::getAnzahlNetzwerkSpieler(), 0);
   EXPECT_EQ(CSLNetzwerk::getAnzahlNetzwerkSpieler(), 1);
   EXPECT_TRUE(ALokalerSpielerKlient::existiertLokalerSpieler());
+
+  // Two later guests: one leaves by himself, the other loses his connection.
+  folge.clear();
+  mpDP->mPeers[mcGast + 2] = {L"Mia", 0};
+  mpDP->mPeers[mcGast + 3] = {L"Nils", 0};
+  meldeSpielerKommt(mcGast + 2);
+  meldeSpielerKommt(mcGast + 3);
+  schritt();
+  EXPECT_EQ(CNetzwerkSpieler::getAnzahlNetzwerkSpieler(), 2);
+  meldeSpielerGeht(mcGast + 2, DPNDESTROYPLAYERREASON_NORMAL);
+  meldeSpielerGeht(mcGast + 3, DPNDESTROYPLAYERREASON_CONNECTIONLOST);
+  schritt();
+  EXPECT_EQ(folge, (std::vector<std::string>{"normal Mia", "irgendwie Mia", "verloren Nils", "irgendwie Nils"}));
+  EXPECT_EQ(CNetzwerkSpieler::getAnzahlNetzwerkSpieler(), 0);
+  EXPECT_EQ(CSLNetzwerk::getAnzahlNetzwerkSpieler(), 1);
+  CNetzwerkNachrichtEntferneSpieler::abmeldenVonSpielerWirdEntferntVerbindungVerloren(&verloren);
   CNetzwerkNachrichtEntferneSpieler::abmeldenVonSpielerWirdEntferntGekickt(&gekickt);
   CNetzwerkNachrichtEntferneSpieler::abmeldenVonSpielerWirdEntferntNormal(&normal);
   CNetzwerkNachrichtEntferneSpieler::abmeldenVonSpielerWirdEntferntAusIrgendeinemGrund(&irgendwie);
